While decodeArrays runs, a worker looks only at the next part in largest-first order. If that part does not fit under the memory limit, every free worker sleeps until a running part ends, even when a smaller part further on would fit at once. On scenes with a few big arrays and many small ones, this can leave threads idle. Let free workers start smaller parts in the meantime, as long as this respects the memory limit and leaves room for the large part that is waiting. Decoded values and reported errors must stay the same.

The scheduler in decodeArrays keeps a single cursor, next, into a list that plan sorts by working memory plus output, largest first. The startable predicate asks one question about one part: does parts[next] fit under limit, given what inUse already holds? If it does not, the worker sleeps on the condition variable. Any other free worker evaluates the same predicate on the same part and sleeps too.

That is head-of-line blocking. The part at the cursor is the largest one left, so it is the least likely to fit, and everything behind it costs at most as much. A small part that would fit easily is not considered until the cursor reaches it. The threads are already running by then, so the time they spend asleep is lost whenever there is small work they could do.

An example shows it. Take three parts, in MiB of working memory and output: A is 20 and 40, H is 12 and 30, B is 2 and 10. The outputs add up to 80, and inputMargin adds 16, so limit is 96. A starts and inUse becomes 60. H costs 42, which would make 102, so H waits. B costs 12 and would make only 72, but under the present lines the second worker never looks at it and sleeps until A ends.

The obvious remedy is to start the first part that fits, but that is wrong here. inUse keeps the output of every started part for good, because those buffers belong to the caller. Each small part that slips past therefore permanently uses up room that the large one needs. The large part could be pushed back until nothing else runs and then start through the running == 0 exception, above the limit. It would also start late, although the sort exists so that the longest decode starts early.

So a part may go ahead only under two conditions. It must fit now, by the same test against limit that the head of the queue gets. It must also fit together with the waiting part once the parts that started before them are done. For the second test I take inUse, subtract the working memory of all running parts, and add back that of running parts that went ahead earlier. Then I add the full cost of the waiting part and of the candidate. If the sum stays within limit, the candidate can keep running and the large part still has its room.

With the numbers above, the second worker now finds that H does not fit and looks further. For B the first test gives 72. The second gives 60 minus 20 plus 42 plus 12, which is 94, so both are within 96 and B starts. When A ends, inUse falls from 72 to 52, plus whatever A's decoder keeps. H then needs 94 plus that amount, so it starts beside B if the decoder keeps no more than 2.

If B has 6 of working memory instead of 2, it costs 16. It would fit now, at 76, but the second sum becomes 98, which is over 96. B stays in the queue and the worker sleeps, exactly as under the present lines. The same happens behind any part whose working memory is too large to share the limit, so the reservation never makes the memory peak worse for the sake of a busy thread.

The memory that decoders keep between parts is the one loose end. It is part of inUse, so the tests count what is kept at that moment, but a decoder may keep more after its current part. In that case the large part can end up waiting for a part that went ahead after all. The decoder's own description puts kept memory at a few megabytes at most, and the limit itself is still checked when the large part starts. I accept this and say so in the comment rather than guess a reserve.

The bookkeeping now involves next, running, inUse and the total of running working memory, so I gather it in a small struct, Schedule, with pick, start and finish. A plain cursor no longer describes which parts have started, so each Part gets a state. start moves next past everything that is no longer waiting, which means next always names the first waiting part and done stays a simple comparison. The sum of working memory and output is needed in several places, so it becomes a member of Part, and the sort in plan uses it too.

The search looks at no more than lookAhead parts behind the head. The scan runs under the mutex, and a scene may have a great many small arrays, so an unbounded scan on every wake-up would be a poor trade. The bound also makes the accounting simple. A part that went ahead was within lookAhead of next when it started, and next only grows, so it is still inside the window as long as it lies behind next. pick can therefore find all such running parts by scanning the same range, with no extra counter.

The wake-up rule needs checking, because workers are notified only when a part finishes. Starting a part only raises inUse, and a worker goes to sleep only after pick has found nothing for the current state. Nothing can become startable until some part finishes, and finishing still calls notify_all with the lock held. The predicate stores its choice in picked, and the worker starts that part before it releases the lock, so two workers cannot take the same part.

Some things must not move. With one thread, running is always 0 when the worker picks, so pick returns next and the order is the sorted order as before. References into parts stay valid, since the vector is neither resized nor reordered while workers run. A part that goes ahead also passes the plain limit test, so the rule that no part starts beyond the limit is kept, apart from the existing exception when nothing is running.

Error reporting should not depend on the order in which parts start, because each outcome is stored in its own Part and the last part of a job is found by counting partsLeft. As far as I know, the choice of a job's first failing part also goes by position in the array and not by time. That is worth confirming with a test in which a later run of a long number list fails before an earlier one.

A test can pin down the visible contract by decoding a mix of a few large compressed arrays and many small ones, once with one thread and once with several, and comparing every buffer and error text. Such a test cannot prove that a small part went ahead, since Schedule is internal. What it does cover is that every part runs exactly once and that no worker is left asleep when the head of the queue is blocked.

@@ -3,6 +3,8 @@
 // the parser split it); parts go to the workers largest first, so that the
 // longest decode starts at once, under a memory limit so that the bytes
 // read from the file never pile up on top of nearly all decoded arrays.
+// While the largest part left waits for memory, smaller ones that leave
+// room for it may start.
 #include "fbx/ArrayJobs.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // Working memory allowed on top of the final size of the decoded arrays.
 constexpr std::uint64_t inputMargin = std::uint64_t(16) << 20;
+// How far behind a part that waits for memory a smaller one is looked for:
+// the search holds the lock.
+constexpr std::size_t lookAhead = 64;
 // More threads than this gain nothing: the largest array bounds the time.
 constexpr unsigned maxThreads = 16;
 // Below this much decoded data per thread, starting a thread costs more than
@@ -47,6 +52,9 @@
     std::size_t firstValue = 0;
     std::uint64_t workingBytes = 0;  // the decoder's own memory for it, at most
     std::uint64_t outputBytes = 0;
+    enum class State { Waiting, Running, Done };
+    State state = State::Waiting;
+    std::uint64_t bytes() const { return workingBytes + outputBytes; }
     bool ok = true;
     std::string error;
     std::exception_ptr thrown;  // by the decoder: made an error on the calling thread
@@ -138,10 +146,59 @@
         }
     }
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return a.workingBytes + a.outputBytes > b.workingBytes + b.outputBytes;
+        return a.bytes() > b.bytes();
     });
     return parts;
 }
+
+// Which part starts next, and the memory in use. Parts start in their order.
+// While the first one waits for memory, a later one may go ahead of it, but
+// only when both fit together once the parts started before them are done: the
+// large part does not wait for those that went ahead (unless decoders keep
+// more by then), and one too large to share the memory is not passed at all.
+struct Schedule {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::vector<Part>& parts;
+    std::uint64_t limit;
+    std::size_t next = 0;  // the first part not started
+    std::size_t running = 0;
+    std::uint64_t inUse = 0;    // outputs of started parts, working memory of running ones, what decoders keep
+    std::uint64_t working = 0;  // the working memory of running parts alone
+
+    bool done() const { return next == parts.size(); }
+    // The part that may start now, or `none`.
+    std::size_t pick() const {
+        if (done()) return none;
+        const Part& first = parts[next];
+        if (running == 0 || inUse + first.bytes() <= limit) return next;
+        const std::size_t end = std::min(parts.size(), next + 1 + lookAhead);
+        // In use once `first` runs and only parts that went ahead of it still
+        // do. Those are all before `end`: `next` never goes back.
+        std::uint64_t later = inUse - working + first.bytes();
+        for (std::size_t i = next + 1; i < end; ++i)
+            if (parts[i].state == Part::State::Running) later += parts[i].workingBytes;
+        for (std::size_t i = next + 1; i < end; ++i) {
+            const Part& p = parts[i];
+            if (p.state == Part::State::Waiting && std::max(inUse, later) + p.bytes() <= limit) return i;
+        }
+        return none;
+    }
+    void start(Part& part) {
+        part.state = Part::State::Running;
+        ++running;
+        inUse += part.bytes();
+        working += part.workingBytes;
+        while (!done() && parts[next].state != Part::State::Waiting) ++next;
+    }
+    // The part's decoder kept `keptBefore` bytes until now, and `keptNow` from now on.
+    void finish(Part& part, std::uint64_t keptBefore, std::uint64_t keptNow) {
+        part.state = Part::State::Done;
+        --running;
+        inUse = inUse - part.workingBytes - keptBefore + keptNow;
+        working -= part.workingBytes;
+    }
+};
 
 // What a decoder threw, as an error of its array.
 std::string thrownError(const Document& document, ElementId element, const std::exception_ptr& thrown) {
@@ -170,29 +227,27 @@
     std::vector<Part> parts = plan(document, jobs, sized);
     std::uint64_t total = 0;
     for (const Part& p : parts) total += p.outputBytes;
-    const std::uint64_t limit = total + inputMargin;
+    Schedule schedule{parts, total + inputMargin};
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t running = 0;
-    std::uint64_t inUse = 0;  // outputs of started parts, working memory of running ones, what decoders keep
-    auto startable = [&] {
-        return next == parts.size() || running == 0 || inUse + parts[next].workingBytes + parts[next].outputBytes <= limit;
-    };
     auto work = [&] {
         ArrayDecoder decoder(document, file);
-        std::uint64_t kept = 0;  // counted in inUse
+        std::uint64_t kept = 0;  // counted in schedule.inUse
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, startable);
-            if (next == parts.size()) {
-                inUse -= kept;
+            // Only a part that ends can let another one start, and it wakes all.
+            std::size_t picked = Schedule::none;
+            changed.wait(lock, [&] {
+                picked = schedule.pick();
+                return picked != Schedule::none || schedule.done();
+            });
+            if (picked == Schedule::none) {
+                schedule.inUse -= kept;
                 return;
             }
-            Part& p = parts[next++];
-            ++running;
-            inUse += p.workingBytes + p.outputBytes;
+            Part& p = parts[picked];
+            schedule.start(p);
             lock.unlock();
             Sized& s = sized[p.job];
             try {
@@ -205,8 +260,7 @@
             }
             const std::uint64_t keptNow = decoder.keptMemory();
             lock.lock();
-            --running;
-            inUse = inUse - p.workingBytes - kept + keptNow;
+            schedule.finish(p, kept, keptNow);
             kept = keptNow;
             s.failed = s.failed || !p.ok;
             const bool last = --s.partsLeft == 0;
